ReadPeFileVersion looks at one version resource only: the first language of the first name. If that one cannot be used, for example because its data is empty, lies outside the sections or has no fixed version block, we get nullopt even when another language or name in the same image carries a good version. Such a file then looks like one with no version at all. Please have the reader pass over unusable version resources and return the first readable one in directory order. Images whose first resource is readable must give the same result, and the work on a malformed image must stay bounded.

The resource tree has three levels here: type, name and language. The present code finds the type with id 16, which is RT_VERSION, and then calls entry with first set to true at both lower levels. That means it commits to the first name and the first language before it knows whether the data behind them is any good. Every later check, from the top bit of the leaf to the search for the signature 0xFEEF04BD, ends in nullopt for the whole image.

That is reasonable while the walk is still looking for the version type, because there is nothing else to try at that point. Below the type it is too strict, since the name and language directories are lists. A resource there can have an empty data block, an address that no section holds, or content without the fixed block, while its neighbour is intact. The caller cannot tell this nullopt from that of a file with no version resource. PackBuild.cpp tests the result with an if, so such a file is probably treated there as having no version.

Take an image with one name and two languages, 0x0407 and 0x0409. The data entry for 0x0407 has a valid address but size 0, and the one for 0x0409 holds a block with the values 0x00020001 and 0x00030004. Today the scan for 0x0407 starts at data, finds that at + 52 is greater than data + 0, never enters the loop, and the function returns nullopt. With the new walk that language yields nothing, the loop moves on to 0x0409, and the caller gets MS 0x00020001 and LS 0x00030004, which is version 2.1.3.4.

The name level behaves in the same way. If the first name entry holds 0x00000040, its top bit is clear, so it does not point to a subdirectory. Today subdir returns 0 for it and the function gives up. In the new walk that name is skipped and the second name gets its turn. If there is no second name, the answer is nullopt as before.

To try more than one candidate I need the whole list of a directory, not a single match. The entry lambda already loops over the entries, so I turn it into entries, which collects each id and target in order. It keeps the limit of 4096 entries per directory. When an entry no longer fits in the file, it stops and returns what it has gathered so far. For the type lookup this is equivalent: a match before the cut is still found, and without a match types stays 0 and the function returns nullopt.

I considered keeping entry and giving it a starting index, so that the caller could ask for the next match. That would make each call rescan from the front or carry an index through two nested loops, and the id and first parameters would have to be combined with it. A vector of small records reads better, and the file already uses std::vector for the sections.

The part that reads one data entry becomes a function of its own, FixedVersion. In its present place a return std::nullopt means that the whole image has failed, whereas the loop needs it to mean that this one resource has failed. The checks themselves stay as they are: the address goes through FileOffset, the size must fit in the file, and the signature is searched in steps of 4 with room for 52 bytes. I do not tighten the search, because that could reject images that are accepted today.

Walking every candidate raises a question of cost. A malformed image can have thousands of names that all point to the same language directory, and each leaf can refer to a large data block that is scanned to its end. With 4096 entries allowed at both levels, the product is far too large, and the fuzz target feeds this function arbitrary bytes. I therefore count the language entries across all names and stop after 64 of them. An entry whose top bit is set counts too, so a directory full of those cannot avoid the limit. An ordinary image should stay well below 64.

For images that work today nothing changes. The first language of the first name is still the first candidate, and a readable one returns at once. I also keep to the first type entry with id 16 and do not look for a second one. The header speaks of the image's first version resource, and I read that as the first one that really has a fixed file version, which fits its promise of nullopt for an image that carries none.

The comment at the top of the file does need a correction. It says that the code gives up at the first step that does not fit, which stops being true below the version type. I reword it so that it separates the steps that end the walk from the resources that are passed over. The remark that the data address is an RVA, unlike the offsets inside the tree, moves along with the code it explains.

Tests should pin down both levels: two languages where the first has size 0, and two names where the first is not a subdirectory, each expecting the version of the second. A case with two readable languages should still return the first, which guards the order. An image whose single resource is damaged should still give nullopt. For the limit, a directory with 64 unusable languages followed by a good one should give nullopt, while 63 unusable ones followed by a good one should give its version.

@@ -1,7 +1,9 @@
 /*
- * Follows a PE image held in memory from its DOS header to the fixed version block, and gives up
- * with nullopt at the first step that does not fit. TImage does the bounds-checked little-endian
- * reads. FileOffset maps addresses through the section table, so that table is loaded before the
+ * Follows a PE image held in memory from its DOS header to the fixed version block. Up to the list
+ * of version resources it gives up with nullopt at the first step that does not fit. In that list
+ * it passes over a resource without a readable block and tries the next one, in directory order.
+ * TImage does the bounds-checked little-endian reads.
+ * FileOffset maps addresses through the section table, so that table is loaded before the
  * resource tree is walked.
  */
 #include "PeVersion.h"
@@ -29,6 +31,14 @@
   uint32_t va, size, raw, rawSize;
 };
 
+// One entry of a resource directory; target is the offset field with its subdirectory bit.
+struct TEntry {
+  uint32_t id, target;
+};
+
+// Many names can share one language directory, so the leaves tried per image are limited.
+constexpr uint32_t kMaxLeaves = 64;
+
 // File offset of an RVA, or 0 when no section holds it.
 uint64_t FileOffset(const std::vector<TSection>& sections, uint32_t rva) {
   for (const auto& s : sections) {
@@ -38,6 +48,21 @@
     if (rva >= s.va && rva - s.va < extent && rva - s.va < s.rawSize) return uint64_t(s.raw) + (rva - s.va);
   }
   return 0;
+}
+
+// The version from the resource whose data entry is at file offset dataEntry, or nullopt when its
+// data is not in the file or has no fixed block.
+std::optional<TPeFileVersion> FixedVersion(const TImage& img, const std::vector<TSection>& sections,
+                                           uint64_t dataEntry) {
+  // Unlike the offsets inside the tree, this is an RVA and needs the section table.
+  const uint64_t data = FileOffset(sections, img.U32(dataEntry));
+  const uint32_t size = img.U32(dataEntry + 4);
+  if (!data || !img.Has(data, size)) return std::nullopt;
+  // VS_FIXEDFILEINFO: signature 0xFEEF04BD, struct version, then the file version.
+  for (uint64_t at = data; at + 52 <= data + size; at += 4) {
+    if (img.U32(at) == 0xFEEF04BDu) return TPeFileVersion{img.U32(at + 8), img.U32(at + 12)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,36 +89,40 @@
   }
   const uint64_t root = FileOffset(sections, resRva);
   if (!root) return std::nullopt;
-  // Finds the entry with `id` (or the first entry when id is 0) of a resource directory.
-  auto entry = [&](uint64_t dir, uint32_t id, bool first) -> std::optional<uint32_t> {
-    if (!img.Has(dir, 16)) return std::nullopt;
+  // Lists the entries of a resource directory in order, as far as they lie in the file.
+  auto entries = [&](uint64_t dir) {
+    std::vector<TEntry> found;
+    if (!img.Has(dir, 16)) return found;
     uint32_t n = img.U16(dir + 12) + img.U16(dir + 14);
     for (uint32_t i = 0; i < n && i < 4096; ++i) {
       uint64_t e = dir + 16 + 8ull * i;
-      if (!img.Has(e, 8)) return std::nullopt;
-      if (first || img.U32(e) == id) return img.U32(e + 4);
+      if (!img.Has(e, 8)) break;
+      found.push_back({img.U32(e), img.U32(e + 4)});
     }
-    return std::nullopt;
+    return found;
   };
-  auto subdir = [&](std::optional<uint32_t> v) -> uint64_t {
+  auto subdir = [&](uint32_t v) -> uint64_t {
     // The top bit marks a subdirectory and the rest counts from the resource root: 0x80000018 is
     // root + 0x18.
-    return v && (*v & 0x80000000u) ? root + (*v & 0x7FFFFFFFu) : 0;
+    return (v & 0x80000000u) ? root + (v & 0x7FFFFFFFu) : 0;
   };
-  uint64_t types = subdir(entry(root, 16, false));  // RT_VERSION
+  uint64_t types = 0;
+  for (const auto& type : entries(root)) {
+    if (type.id != 16) continue;  // RT_VERSION
+    types = subdir(type.target);
+    break;
+  }
   if (!types) return std::nullopt;
-  uint64_t langs = subdir(entry(types, 0, true));
-  if (!langs) return std::nullopt;
-  auto leaf = entry(langs, 0, true);
-  if (!leaf || (*leaf & 0x80000000u)) return std::nullopt;
-  const uint64_t dataEntry = root + *leaf;
-  // Unlike the offsets inside the tree, this is an RVA and needs the section table.
-  const uint64_t data = FileOffset(sections, img.U32(dataEntry));
-  const uint32_t size = img.U32(dataEntry + 4);
-  if (!data || !img.Has(data, size)) return std::nullopt;
-  // VS_FIXEDFILEINFO: signature 0xFEEF04BD, struct version, then the file version.
-  for (uint64_t at = data; at + 52 <= data + size; at += 4) {
-    if (img.U32(at) == 0xFEEF04BDu) return TPeFileVersion{img.U32(at + 8), img.U32(at + 12)};
+  // The first readable resource wins; an unusable name or language does not hide the next one.
+  uint32_t tries = 0;
+  for (const auto& name : entries(types)) {
+    const uint64_t langs = subdir(name.target);
+    if (!langs) continue;
+    for (const auto& lang : entries(langs)) {
+      if (++tries > kMaxLeaves) return std::nullopt;
+      if (lang.target & 0x80000000u) continue;
+      if (auto v = FixedVersion(img, sections, root + lang.target)) return v;
+    }
   }
   return std::nullopt;
 }
